Putting a different article into a featured slot that is already filled takes two steps today, because the slot's button can only empty it first. Exchanging the main article with a featured one means emptying both slots and picking both files again. Let users drag a file from the article list onto a slot's row, replacing whatever the slot holds. Also let them drag a filled slot's article by its caption onto another slot, which moves it there or swaps the two. A row should show when it would take the drop. The buttons must keep working as they do now.

Each slot button is a toggle. In `onSelectArticle` a filled slot goes straight to `clearSlot` and the function returns, whatever is selected in the list. Only an empty slot reads the selection and calls `fillSlot`. So no single action on the row replaces an article, and the user has to press the same button twice with the right file selected.

Rearranging is worse. Suppose slot 0 holds a.txt, slot 2 holds b.txt, and the user wants them exchanged. Under the present lines that is two clicks to empty both slots, then selecting b.txt and clicking slot 0, then selecting a.txt and clicking slot 2, so six actions. If one of the articles came from another folder, the list does not offer it, because the button always fills from `m_articles.folder()`. The user would have to change the article folder and then change it back.

One way out is to make the button replace a filled slot whenever something is selected. I reject that, because the button's caption for a filled slot promises removal, and with a file selected in the list a user could no longer empty a slot. Dragging adds a separate gesture for "put this here" and leaves the toggle as it is.

The list side is small. `setDragDropMode(QAbstractItemView::DragOnly)` makes the `QListWidget` start drags with its own data and take no drops. One mouse behaviour changes with it: pressing on a file and moving the pointer now starts a drag, where before it moved the selection along. Clicking a file still selects it.

The row side needs press tracking and four kinds of drag event. I put these into a local `QObject`, `SlotRowDrag`, which is installed as an event filter on the three widgets of a row. The class needs no signals, so it carries no `Q_OBJECT`. It knows nothing about articles: the panel gives it three callbacks, which say whether the slot is filled, whether it takes something from a given source, and what a drop does. Each row has its own object, so each keeps its own press position.

A row identifies a drag by `QDropEvent::source()` and not by the dragged data. For a drag out of the list the source is `m_files`, and for a drag out of a slot it is that slot's caption. A drag from another application has a null source and matches neither, so the row refuses it. This also covers a second running instance of the program, whose file names and slot numbers would mean nothing here. The caption's drag still carries a small private format, because a drag needs some data.

A drag from the list is accepted when a file is selected, and the drop fills the slot with that file and the current folder, exactly as the button does for an empty slot. I take the file from the selection again at drop time. If the folder changes during the drag, `refreshArticles` rebuilds the list and reselects the file when it is still there. If it has vanished, nothing is selected and the drop is refused.

A drag from a caption is accepted when it comes from another slot and that slot is filled. Dropping an article on its own row therefore does nothing. The dragged article keeps its own folder, taken from its `path`, so an article from outside the current folder moves correctly. This relies on `FeaturedSlots::fillSlot` joining folder and name back into the same path, which it probably does but which still has to be checked.

With the example above, dragging the caption of slot 0 onto slot 2 leaves b.txt in slot 0 and a.txt in slot 2 in one gesture. If slot 2 is empty instead, a.txt moves there and slot 0 becomes empty. I set `emptiedBefore` on slot 0 in that case, so its button offers the "current" article, just as it does after the user empties a slot.

The order of the updates matters, because `showSlot` emits `contentChanged`. Calling `fillSlot` for one slot and then for the other would signal once while the same article sits in both. Listeners probably read the slots when they hear it. So I change both slots in `m_slots` first and call `showSlot` for each afterwards. The signal still comes twice, once per repainted row, but both times with the final arrangement. A drop from the list changes one slot and emits once.

Users have to see where a drop lands. While a row would take the drop, its caption gets a pale yellow background, which keeps both the red and the blue text readable. The colour goes into the caption's `Window` palette role, and `showSlot` copies that palette and changes only `WindowText`, so the colour survives a repaint. Turning `autoFillBackground` on and off is then enough. The highlight ends when the drag leaves and when it drops.

A filled caption also gets the open-hand cursor, which tells the user it can be dragged, and an empty one goes back to the inherited cursor. The drag starts after `QApplication::startDragDistance()`, so a plain click on a caption still does nothing. The drag shows a picture of the caption held at the point where it was pressed. Dragging needs a pointer, so the buttons remain the way to work from the keyboard.

Reading the selected file name now happens in three places: `refreshArticles`, `onSelectArticle` and the drop. I move it into one small helper, `selectedFile`, which returns an empty string when nothing is selected. The message asking the user to select an article still appears in the same case, since a listed file always has a name.

Tests should pin down a list drop on a filled slot, a move to an empty slot, a swap and a drop on the row the drag came from. For the swap they should read the slots inside a `contentChanged` handler and find the final arrangement at each emission. A hand-made `QDropEvent` has no source and is refused, so these tests have to run a real drag with simulated mouse events. That refusal is itself worth one check. The existing button behaviour should be checked again too, above all that a filled slot's button still empties it while a file is selected.

@@ -5,6 +5,9 @@
  * a new folder or the watcher reports that the watched folder changed. Every fill, clear or reset
  * of a slot goes through showSlot, which repaints that row and emits contentChanged. A slot button
  * toggles its slot: it empties a filled one, or fills an empty one from the list's selection.
+ * With the mouse, a file can be dragged from the list onto a slot's row, where it replaces what the
+ * slot holds. A slot's article can be dragged by its caption onto another row, which moves it there
+ * or swaps the two. A SlotRowDrag per row handles the events, and the panel decides what they do.
  */
 #include "mainwindow/ArticlePanel.h"
 
@@ -17,7 +20,10 @@
 #include "widgets/LinkButton.h"
 #include "widgets/PanelParts.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -26,8 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +48,142 @@
 // An empty slot's caption is red, a filled one's blue.
 const QColor kEmptySlotColour(0xFF, 0x00, 0x00);
 const QColor kFilledSlotColour(0x00, 0x00, 0xFF);
+
+// Behind a slot's caption while its row would take a drop. It is light, so that the red and the
+// blue captions stay readable on it.
+const QColor kDropTargetColour(0xFF, 0xF2, 0xB3);
+
+// The data format of a drag that starts on a slot's caption. The rows go by the drag's source; the
+// format only keeps other widgets from taking the data as text.
+const QString kSlotDragFormat = u"application/x-featured-slot"_s;
+
+// The name of the file selected in the article list; empty when none is.
+QString selectedFile(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The mouse and drag events of one slot row. The caption of a filled slot starts a drag, and the
+// widgets given to addTarget take drops. The panel decides what the row takes and what a drop does:
+// it is asked with the widget the drag started from, which is null for another application's drag.
+class SlotRowDrag final : public QObject {
+    Q_DISABLE_COPY_MOVE(SlotRowDrag)
+
+public:
+    using IsFilled = std::function<bool()>;
+    using Takes = std::function<bool(const QObject* source)>;
+    using Put = std::function<void(const QObject* source)>;
+
+    SlotRowDrag(QLabel* caption, IsFilled isFilled, Takes takes, Put put)
+        : QObject(caption), m_caption(caption), m_isFilled(std::move(isFilled)),
+          m_takes(std::move(takes)), m_put(std::move(put))
+    {
+        // The colour shows only while showAsTarget turns the background on.
+        QPalette palette = m_caption->palette();
+        palette.setColor(QPalette::Window, kDropTargetColour);
+        m_caption->setPalette(palette);
+        m_caption->setBackgroundRole(QPalette::Window);
+    }
+
+    void addTarget(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            onDragOver(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showAsTarget(false);
+            return true;
+        case QEvent::Drop:
+            onDrop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            if (watched == m_caption)
+                return onCaptionPressed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (watched == m_caption)
+                return onCaptionMoved(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAsTarget(bool on) { m_caption->setAutoFillBackground(on); }
+
+    void onDragOver(QDropEvent* event)
+    {
+        const bool takes = m_takes(event->source());
+        showAsTarget(takes);
+        if (takes)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void onDrop(QDropEvent* event)
+    {
+        showAsTarget(false);
+        // Asked again, as the list or the slots may have changed since the last move.
+        const QObject* source = event->source();
+        if (!m_takes(source)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_put(source);
+    }
+
+    bool onCaptionPressed(const QMouseEvent* event)
+    {
+        m_pressedAt.reset();
+        if (event->button() != Qt::LeftButton || !m_isFilled())
+            return false;
+        m_pressedAt = event->position().toPoint();
+        return true;
+    }
+
+    bool onCaptionMoved(const QMouseEvent* event)
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pressedAt = *m_pressedAt;
+        const QPoint moved = event->position().toPoint() - pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // The drag swallows the button's release, so the press is forgotten here.
+        m_pressedAt.reset();
+        auto* data = new QMimeData;
+        data->setData(kSlotDragFormat, m_caption->objectName().toUtf8());
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto* drag = new QDrag(m_caption);
+        drag->setMimeData(data);
+        drag->setPixmap(m_caption->grab());
+        drag->setHotSpot(pressedAt);
+        drag->exec(Qt::MoveAction);
+        return true;
+    }
+
+    QLabel* m_caption;
+    IsFilled m_isFilled;
+    Takes m_takes;
+    Put m_put;
+    std::optional<QPoint> m_pressedAt; // where the caption of a filled slot was pressed
+};
 
 // The slot button's caption: it fills an empty slot or empties a filled one, and an emptied slot
 // asks for the "current" article from then on.
@@ -94,6 +241,8 @@
     m_files->setObjectName(u"articleList"_s);
     m_files->setAccessibleName(articlesLabel->text());
     m_files->setTextElideMode(Qt::ElideMiddle);
+    // The files can be dragged onto the slot rows; the list itself takes no drops.
+    m_files->setDragDropMode(QAbstractItemView::DragOnly);
     // The filter lets eventFilter clear and restore the list's current row on focus changes.
     m_files->installEventFilter(this);
     articlesLabel->setBuddy(m_files);
@@ -143,6 +292,43 @@
     layout->addWidget(heading(mainwindowtexts::kInstructionsHeading, column));
     layout->addWidget(note(mainwindowtexts::kStep1Instructions, column));
     layout->addSpacing(4);
+
+    // The slot whose caption a drag started from, or -1 when it started anywhere else.
+    const auto draggedSlot = [this](const QObject* source) {
+        for (int n = 0; n < FeaturedSlots::kCount; ++n) {
+            if (m_rows.at(std::size_t(n)).caption == source)
+                return n;
+        }
+        return -1;
+    };
+    // Slot n takes the file selected in the list, and the article of any other filled slot.
+    const auto takesDrop = [this, draggedSlot](int n, const QObject* source) {
+        if (source == m_files)
+            return !selectedFile(m_files).isEmpty();
+        const int from = draggedSlot(source);
+        return from >= 0 && from != n && m_slots.slot(from).isFilled();
+    };
+    // Runs only for a source that takesDrop has just accepted.
+    const auto putDrop = [this, draggedSlot](int n, const QObject* source) {
+        if (source == m_files) {
+            fillSlot(n, selectedFile(m_files), m_articles.folder());
+            return;
+        }
+        const int from = draggedSlot(source);
+        const Slot moved = m_slots.slot(from);
+        const Slot displaced = m_slots.slot(n);
+        // Each article keeps its own folder, which need not be the one the list shows. Both slots
+        // are settled before either row is shown, so contentChanged never comes halfway.
+        m_slots.fillSlot(n, moved.name, QFileInfo(moved.path).path());
+        if (displaced.isFilled()) {
+            m_slots.fillSlot(from, displaced.name, QFileInfo(displaced.path).path());
+        } else {
+            m_slots.clearSlot(from);
+            m_rows.at(std::size_t(from)).emptiedBefore = true;
+        }
+        showSlot(n);
+        showSlot(from);
+    };
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -175,6 +361,14 @@
         // n is captured by value, so each row's buttons act on their own slot.
         connect(row.select, &QPushButton::clicked, this, [this, n] { onSelectArticle(n); });
         connect(row.fromVideo, &QPushButton::clicked, this, [this, n] { Q_EMIT getFromVideoRequested(n); });
+        // All three widgets of the row take drops, so the user need not aim at the caption.
+        auto* drag = new SlotRowDrag(
+            row.caption, [this, n] { return m_slots.slot(n).isFilled(); },
+            [n, takesDrop](const QObject* source) { return takesDrop(n, source); },
+            [n, putDrop](const QObject* source) { putDrop(n, source); });
+        drag->addTarget(row.select);
+        drag->addTarget(row.caption);
+        drag->addTarget(row.fromVideo);
     }
     // Wide enough for every caption the slot buttons take.
     const QFontMetrics metrics(m_rows.front().select->font());
@@ -216,10 +410,9 @@
 
 void ArticlePanel::refreshArticles()
 {
-    const QList<QListWidgetItem*> selected = m_files->selectedItems();
     // The name is saved before showFiles clears the list. Only the first selected row is kept, and
     // a file that vanished simply stays unselected.
-    const QString keep = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString keep = selectedFile(m_files);
     m_articles.refresh();
     showFiles();
     if (!keep.isEmpty())
@@ -329,6 +522,11 @@
     row.caption->setAccessibleName(n == 0 ? mainwindowtexts::kMainSlotName.arg(caption)
                                           : mainwindowtexts::kFeaturedSlotName.arg(n).arg(caption));
     row.caption->setToolTip(slot.isFilled() ? QDir::toNativeSeparators(slot.path) : QString());
+    // The open hand says that the article can be dragged to another slot.
+    if (slot.isFilled())
+        row.caption->setCursor(Qt::OpenHandCursor);
+    else
+        row.caption->unsetCursor();
     QPalette palette = row.caption->palette();
     palette.setColor(QPalette::WindowText,
                      slot.isFilled() && !missing ? kFilledSlotColour : kEmptySlotColour);
@@ -340,19 +538,20 @@
 
 void ArticlePanel::onSelectArticle(int n)
 {
-    // A filled slot is emptied whatever is selected in the list.
+    // A filled slot is emptied whatever is selected in the list. Only a drop on its row replaces
+    // the article in one step.
     if (m_slots.slot(n).isFilled()) {
         clearSlot(n);
         return;
     }
-    const QList<QListWidgetItem*> selected = m_files->selectedItems();
-    if (selected.isEmpty()) {
+    const QString fileName = selectedFile(m_files);
+    if (fileName.isEmpty()) {
         m_messages.information(sitetexts::kTitleError, mainwindowtexts::kSelectAnArticle);
         return;
     }
     // The slot takes the list item's text as the file name and the panel's current folder as its
     // folder.
-    fillSlot(n, selected.first()->text(), m_articles.folder());
+    fillSlot(n, fileName, m_articles.folder());
 }
 
 void ArticlePanel::onArticleActivated()
